The address tests compare values and bytes, but none of them measures how long the work takes. A change that makes reading, writing or copying a record slower, or that slows down a long address list, would pass unnoticed. I want timings for reading, writing and copying one full record, for finding a new postal address number when the numbers tried first are taken, and for writing and reading a long list record by record. Each measured operation must also have its result checked, so that nobody can make it faster by making it wrong. Existing checks stay as they are.

The checks around these places look at results only. The golden document test ends by comparing the bytes that SaveToFile writes, the copy test ends with GetXML and SameContent, and the list test ends with a missing file that gives an empty list. None of these assertions says anything about cost. If Assign or GetXML became several times slower, they would hold just as before.

This is a test file, so I cannot make the program itself faster from here. What I can do is make the cost of its hot paths measurable, which any later speed-up needs first. QtTest already offers QBENCHMARK, which repeats a block and reports the time per iteration. It needs no new include, because the file already includes the QtTest module header. That header also brings in the core classes, so QBuffer is available in the same way as QTemporaryDir.

I do not want to assert a time limit. A limit that is safe on a slow or busy machine is too loose to catch a regression, and a tight one fails at random. The benchmarks therefore only report their figures, and the assertions beside them cover correctness. Comparing the figures between two builds is left to whoever works on the speed.

For a single record I measure reading and writing separately, because a test function should hold one QBENCHMARK block and the two directions have different costs. Reading goes through LoadFromStream on a QBuffer that holds the bytes of customeraddress_full.xml, so no file access is timed. LoadFromStream is documented to rewind a random-access stream, so the same buffer serves every iteration. Afterwards the record must show no parse error and give exactly the golden text again. If repeated loads piled up content instead of replacing it, that comparison would fail. Writing times GetXML in its full form and compares the last text with the same golden file.

Copying is worth its own figure, because a caller that keeps a record from the streaming reader has to copy it: the reader reuses its record. The existing copy test only asserts that SameContent is false once the copy has been changed. After the timed Assign I assert the opposite case as well, that an untouched copy has the same content, and I also compare its XML with the golden text. A fast SameContent that always answered false would satisfy the old assertion but not this one.

NewId deserves an input chosen for its worst case. It is declared to return the first of Count+1, Count+2 and so on that no address uses. With 300 addresses numbered 1 to 300, the first candidate, 301, is already free, and a benchmark would show almost nothing. With 300 addresses numbered 301 to 600, each of those candidates is taken and the answer is 601. If NewId searches the list for each candidate, which it probably does, the work grows with the square of the count, and this input shows it.

For the list file I measure TAddressListWriter and ReadAddressListFromFile, the two interfaces meant for lists of any length. The list test beside this place works with LoadAddressListFromFile, which builds the whole list in memory. The streaming pair is what an import or export of many addresses would rely on, so its cost per record matters most there.

The long list has 200 records, which should be enough for the cost of the records to dominate while a normal run stays short. Records with an even index are full copies of the golden record, and those with an odd index hold only their number. The record numbered L0 is therefore full, and L1 right after it is nearly empty. Because the reader reuses one record, a shortcut that skipped clearing it would let addresses or contacts of L0 leak into L1. A list of identical full records would hide that mistake in plain attributes such as wvtxt, which each record would overwrite with the same value.

Writing is timed into a QBuffer rather than a file. A file written through TAddressListWriter is synced to the disk before it is put in place, and that wait would probably outweigh the formatting of the records. The buffer is created anew over a cleared QByteArray in every iteration, so leftover bytes cannot reach the result. The final bytes must equal those that SaveAddressListToFile writes for the same list, which is a fair reference because that function is documented to go through the same writer. The Count check inside the loop costs next to nothing compared with 200 records.

Reading is timed with a callback that only counts, so the figure belongs to the reader and not to the test. A count alone would be a weak check, since it says nothing about what each record held. After the timed part, the test reads the document once more, copies every record into a second list with Assign and saves that list. The bytes must match the first file. I prefer this byte comparison to SameContent here because it also covers the order of the records and the form in which they are stored.

QBENCHMARK may run a whole test function more than once while it settles on an iteration count. Each function therefore builds its own data and leaves nothing behind: temporary directories belong to the function, and the counters are set back inside the loop. The locale needs no attention, because these tests do not change it.

Two small additions support all this. A constant and a helper beside the other helpers describe the long list, so that the writing and the reading benchmark measure the same data. The comment at the top of the file also has to mention the timed tests, since it describes what the file does. No existing assertion changes, and the program's behaviour is untouched.

@@ -5,7 +5,8 @@
  * documents, and the helpers of the contact, postal address and address list containers. The
  * helpers load golden files as a record or as raw text and wrap XML fragments in the record
  * element. cleanup sets the default locale back to German after every test, because some tests
- * change it.
+ * change it. The tests named measures... time the work on a record or a long list with QBENCHMARK;
+ * they set no time limit, but check the result of the timed work.
  */
 #include <QtTest>
 
@@ -50,6 +51,20 @@
     record->LoadFromFile(kData + "customeraddress_full.xml");
     if (record->HasParseError) qWarning() << record->ErrorText;
     return record;
+}
+
+// Long enough for the cost of the records to outweigh that of the document around them.
+constexpr int kLongList = 200;
+
+// Full records in turn with records that hold only their number, so that content left over from
+// the record before would show.
+void fillLongList(TCustomerAdressObjectList& list) {
+    const auto full = goldenRecord();
+    for (int i = 0; i < kLongList; ++i) {
+        TCustomerAddress* record = list.Add();
+        if (i % 2 == 0) record->Assign(*full);
+        record->Id = QStringLiteral("L%1").arg(i);
+    }
 }
 
 }  // namespace
@@ -104,6 +119,24 @@
                  ReadFileBytes(kData + "customeraddress_full.xml"));
     }
 
+    // Read from memory, so that no file access is timed; each load rewinds the buffer.
+    void measuresReadingARecord() {
+        QByteArray bytes = ReadFileBytes(kData + "customeraddress_full.xml");
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TCustomerAddress record;
+        QBENCHMARK { record.LoadFromStream(&buffer); }
+        QVERIFY(!record.HasParseError);
+        QCOMPARE(record.GetXML(TXmlContent::Full), goldenText("customeraddress_full.xml"));
+    }
+
+    void measuresWritingARecord() {
+        const auto record = goldenRecord();
+        QString xml;
+        QBENCHMARK { xml = record->GetXML(TXmlContent::Full); }
+        QCOMPARE(xml, goldenText("customeraddress_full.xml"));
+    }
+
     void eachTaxAndDunningValueIsItsOwn() {
         // Each attribute is expected alone on the opening tag when only its value is set: true
         // booleans are written as -1, and false or zero values are not written at all.
@@ -172,6 +205,14 @@
         copy.ExtraFields.Items(0)->TextValue = "geändert";
         QCOMPARE(record->GetXML(TXmlContent::Full), golden);
         QVERIFY(!record->SameContent(copy));
+    }
+
+    void measuresCopyingARecord() {
+        const auto record = goldenRecord();
+        TCustomerAddress copy;
+        QBENCHMARK { copy.Assign(*record); }
+        QVERIFY(record->SameContent(copy));
+        QCOMPARE(copy.GetXML(TXmlContent::Full), goldenText("customeraddress_full.xml"));
     }
 
     // Unknown, stray, incomplete and unreadable content: the record keeps what it understands.
@@ -230,6 +271,16 @@
         }
     }
 
+    // The worst case: the numbers from Count+1 to twice the count are all taken.
+    void measuresNewIdAmongTakenNumbers() {
+        const int count = 300;
+        TCustomerAnschriftObjectList list;
+        for (int i = 1; i <= count; ++i) list.Add()->Id = QString::number(count + i);
+        QString id;
+        QBENCHMARK { id = list.NewId(); }
+        QCOMPARE(id, QStringLiteral("601"));
+    }
+
     // A blank name takes the default contact; names are compared exactly.
     void anschriftExtension() {
         const auto r = loaded(wrap(R"(<kontakte><kontakt name="Meier">
@@ -292,6 +343,49 @@
         QVERIFY(LoadAddressListFromFile(dir.filePath("FEHLT.XML"), list, &error));
         QVERIFY(list.Count() == 0 && error.isEmpty());
     }
+
+    // Written into memory: syncing a file to the disk would hide the cost of the records.
+    void measuresWritingALongList() {
+        QTemporaryDir dir;
+        TCustomerAdressObjectList list;
+        fillLongList(list);
+        const QString path = dir.filePath("LANG.XML");
+        SaveAddressListToFile(list, path);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes.clear();
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            TAddressListWriter writer(&buffer);
+            for (const auto& record : list) writer.Add(*record);
+            writer.Finish();
+            QCOMPARE(writer.Count(), kLongList);
+        }
+        QCOMPARE(bytes, ReadFileBytes(path));
+    }
+
+    void measuresReadingALongList() {
+        QTemporaryDir dir;
+        TCustomerAdressObjectList list;
+        fillLongList(list);
+        const QString path = dir.filePath("LANG.XML");
+        SaveAddressListToFile(list, path);
+        int count = 0;
+        bool complete = false;
+        QBENCHMARK {
+            count = 0;
+            complete = ReadAddressListFromFile(path, [&count](TCustomerAddress&) { ++count; });
+        }
+        QVERIFY(complete);
+        QCOMPARE(count, kLongList);
+        // What each record held is checked outside the timed loop.
+        TCustomerAdressObjectList copies;
+        QVERIFY(ReadAddressListFromFile(
+            path, [&copies](TCustomerAddress& record) { copies.Add()->Assign(record); }));
+        const QString copyPath = dir.filePath("KOPIE.XML");
+        SaveAddressListToFile(copies, copyPath);
+        QCOMPARE(ReadFileBytes(copyPath), ReadFileBytes(path));
+    }
 };
 
 KWP_REGISTER_TEST(TestCustomerAddress)
